The AVX-512 run finder is meant to give the same results as the stepwise one, but it consults the page's `VerbatimTable` only for the `fnt_num` opcodes, and there only for zero or nonzero. If the table holds a different length for another opcode, such as 0 for `set1`, the finder still treats the command as one that goes out unchanged. It should honour the table's entry for every opcode from 128 on, except the plain one-byte commands, which are passed over without the table. Results for the tables the program uses today must stay the same.

The finder receives a `VerbatimTable` that says, for each opcode, how long the command is when it goes out as it stands, with 0 for a command that does not. The present code does not work from that table. It builds a `ClassTable` once from `commandClass`, which never sees the caller's table, and then adjusts the result for the page in `forThePage`. That adjustment is the only place where the caller's entries reach the classes, so anything it overlooks is lost.

It overlooks a good deal. `forThePage` loads 64 lengths, tests which are nonzero, and turns the zero ones into `classStop`, but only under the mask from `fontSelections`. That mask has bits for `fnt_num_0` to `fnt_num_63` and nothing else. For any other opcode from 128 on, the length has been loaded and is then ignored. Even for `fnt_num`, the test only asks whether the entry is zero, so a nonzero entry other than 1 is still treated as a plain one-byte command.

`verbatim_run.hpp` says that the finders all give the same results. The walk takes the length of every non-plain command from the table, save `fnt1` and the specials where their entry is 0, so for the others it ends a run, or advances, according to the entry it finds there. The AVX-512 finder uses that same walk for the bytes at the end of the input, which means that one call can treat the same opcode in two ways depending on where it stands. That is the defect I want to remove.

Take a table whose entry for `set1`, opcode 128, is 0. Under the present lines, `fontSelections(128)` has no bit for position 0, so `_mm512_mask_mov_epi8` keeps the base class, which is `classLength2`. The finder passes over the opcode and its parameter byte as though the command could go out unchanged. With the new lines, the assumed length for that class is 2, the table says 0, the two differ, and the class becomes `classStop`. The walk then reads the 0 itself and ends the run at that command.

Now take `fnt_num_0`, opcode 171. With an entry of 0 both versions give `classStop`, and with an entry of 1 both give `classPlain`, so the normal font handling is the same before and after. With an entry of 2 the present lines still say `classPlain`, because 2 is nonzero, while the new lines compare it with 1 and hand the command to the walk. An entry of 2 makes no sense for a real `fnt_num`, but the comparison covers it without any special case.

The fix is to record, next to each class, the length that the class stands for, and to compare the page's entries with those lengths. `lengthOfClass` gives 2, 3, 4, 5 and 9 for the classes with parameters, and 1 for plain commands, push and pop. Because `fnt_num` is classed as plain, its assumed length is 1, which is the entry it should have once its font is out. The old question about fonts thus becomes one instance of a general question, and `fontSelections` is no longer needed.

I considered deriving the classes from the table afresh on every call, choosing a class for each length. That would be the most direct reading of the table, but it would need a scalar loop over 128 opcodes, or several shuffles, each time the finder is called. It would also leave a length that has no class, such as 6, without an answer. Marking a mismatch as `classStop` is cheaper and also complete, because the walk already handles that class and it reads the table for whatever length it finds.

The plain commands need care. `nop`, `w0`, `x0`, `y0` and `z0` are passed over by the walk without a look at the table, since `VerbatimWalk::plain` answers for them first. If I compared their entries too, a 0 for `nop` would make the wide finder stop where `walkTo` goes on, and I would be swapping one disagreement for another. So `makeClassTable` sets a bit in `byTable` only for opcodes that `VerbatimWalk::plain` rejects, and the comparison is masked with those bits. `fnt_num` is not plain in that sense, so it keeps its bits.

Opcodes that are already `classStop` need no special treatment. `lengthOfClass` gives 0 for them, and if the table holds something else, the mismatch replaces a stop with a stop. Push and pop have an assumed length of 1, so they keep their own classes with an ordinary table and the nesting is still counted from the masks. Should the table hold 0 for one of them, the walk meets it and ends the run.

The cost stays small. The lengths and the masks are built once with the static `ClassTable`, and each call does one more aligned load and one masked comparison for each half of the opcodes, in place of a test and a zero-masked move. `operator()` is untouched, so the work per 64 bytes is the same. `_mm512_mask_cmpneq_epi8_mask` belongs to AVX-512BW, which the function's target already names, so the processor check needs nothing new.

I do not expect any output of the program to change. `CopierState` starts its table from `verbatimLength`, and the only entries said to change afterwards are those of `fnt_num`, so the compared lengths should agree for everything else. It is still worth checking that `markFontWritten` stores exactly 1, because a different nonzero value would now send that selection through the walk. The result should then follow the table, but the path would be slower.

A test should compare `verbatimRunLengthAvx512` with `verbatimRunLengthStepwise`, on processors where `avx512RunFinderAvailable` is true, using tables with one altered entry. Useful cases are 0 for `set1`, for `push` and for `set_rule`, a different nonzero length for `right1`, and 0 for `nop`, which must not end the run. The altered opcode should stand near the start of an input of at least 73 bytes, since shorter inputs go to the walk entirely and would pass today. A run with the ordinary table, with some fonts out and others not, should confirm that both finders still return the same length and nesting.

@@ -24,31 +24,45 @@
 
 using namespace verbatim_chunks;
 
+// The length that the commands of a class have in the page's table. classStop stands for none:
+// its commands are the walk's, whatever the table says.
+constexpr std::uint8_t lengthOfClass(std::uint8_t classOfCommand) {
+    switch (classOfCommand) {
+    case classLength2: return 2;
+    case classLength3: return 3;
+    case classLength4: return 4;
+    case classLength5: return 5;
+    case classLength9: return 9;
+    case classStop: return 0;
+    default: return 1; // plain, push and pop
+    }
+}
+
 // The classes of opcodes 128..255, fnt_num's taken as plain: one table of 128 bytes, which a
-// byte permute of two registers looks up whole.
+// byte permute of two registers looks up whole. With them, the length each class stands for,
+// and which of the opcodes 128..191 and 192..255 go by the page's table: all but the plain
+// ones, which the walk passes over without it.
 struct ClassTable {
     alignas(64) std::uint8_t high[128];
+    alignas(64) std::uint8_t length[128];
+    std::uint64_t byTable[2];
 };
 
 ClassTable makeClassTable() {
     ClassTable t{};
-    for (int op = 128; op < 256; ++op)
-        t.high[op - 128] = commandClass(op);
+    for (int op = 128; op < 256; ++op) {
+        const int i = op - 128;
+        t.high[i] = commandClass(op);
+        t.length[i] = lengthOfClass(t.high[i]);
+        if (!VerbatimWalk::plain(static_cast<std::uint8_t>(op)))
+            t.byTable[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
     return t;
 }
 
-// Which of the opcodes 128..191 and 192..255 are fnt_num.
-constexpr std::uint64_t fontSelections(int first) {
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-        if (first + i >= dvi::fnt_num_0 && first + i <= dvi::fnt_num_63)
-            mask |= std::uint64_t{1} << i;
-    return mask;
-}
-
 // The classes of 64 bytes, as findRunByChunks asks for them. Below 128 every opcode is plain
-// (class 0); from 128 on the page's table says, where fnt_num of a font not out yet ends the
-// run.
+// (class 0); from 128 on an opcode keeps its class only where the page's table gives it the
+// length that the class stands for. Any other is left to the walk, which goes by the table.
 struct Avx512Classes {
     __m512i low;  // opcodes 128..191
     __m512i high; // opcodes 192..255
@@ -56,15 +70,18 @@
     FOLIMAR_AVX512_INLINE Avx512Classes(const ClassTable& t, const VerbatimTable& table)
         : low(forThePage(t, table, 128)), high(forThePage(t, table, 192)) {}
 
-    // The 64 classes from opcode first on, each fnt_num's a stop until its font is out.
+    // The 64 classes from opcode first on, each a stop where the page's table has another
+    // length than the class stands for; so is each fnt_num's until its font is out.
     static FOLIMAR_AVX512_INLINE __m512i forThePage(const ClassTable& t, const VerbatimTable& table,
                                                     int first) {
-        const __m512i base = _mm512_load_si512(t.high + (first - 128));
+        const int from = first - 128;
+        const __m512i base = _mm512_load_si512(t.high + from);
+        const __m512i assumed = _mm512_load_si512(t.length + from);
         const __m512i lengths = _mm512_loadu_si512(table.data() + first);
-        const __mmask64 written = _mm512_test_epi8_mask(lengths, lengths);
+        const __mmask64 differs =
+            _mm512_mask_cmpneq_epi8_mask(t.byTable[from / 64], lengths, assumed);
         const __m512i stop = _mm512_set1_epi8(static_cast<char>(classStop));
-        return _mm512_mask_mov_epi8(base, fontSelections(first),
-                                    _mm512_maskz_mov_epi8(~written, stop));
+        return _mm512_mask_mov_epi8(base, differs, stop);
     }
 
     FOLIMAR_AVX512 void operator()(const std::uint8_t* at, Chunk& c) const {
